The layout of a stored date is spelled out by hand several times. PlistDate::FromText tests fixed character positions inside one long condition. FileDateText repeats the positions for fractional dates and keeps a separate template for the SQL form. SQLDateTime and PlistDateTime each carry their own copy of the format. Anyone who touches the accepted forms has to keep all of these in step, and a slip would make reading and file output disagree. Please have the date layout read in one place and written in one place, with the same accepted texts and the same results as today.

The date code knows one layout, four year digits, two month digits and so on, but it states that layout in five different ways. FromText states it as numeric offsets, FileDateText states it once as offsets 10, 19 and 21 and once as the template kShape, and the two output functions state it as two nearly equal snprintf formats. Nothing ties these together, so their agreement rests on whoever changes them next.

FromText is the hardest of them to follow. Its first condition mixes digit reads with a length test and two separator tests, and its second does the same for the time with six more positions. After that, a variable called end starts at 19 and may move past a fraction, and the rule that a fraction needs a closing 'Z' is split between a length comparison inside the block and a character comparison after it.

FileDateText then has to find out things that FromText already knew. It looks for a '.', compares its position with 19, checks the length, the 'T' and the last character, and only then calls FromText, which goes over the same characters again. FromText returns just the six fields, so the separator, the fraction and the 'Z' are lost on the way out. That loss is the real cause of the duplication.

So I want a scan that keeps this information. ScanDate returns a DateScan, which holds the PlistDate together with the separator, whether a fraction stood after the seconds, and whether a 'Z' closed the text. FromText needs only the date from it, while FileDateText decides from the other three members and no longer looks at characters at all.

I considered the smaller step of naming the offsets as constants and leaving both functions as they are. That would give the numbers names, but it would keep two descriptions of the layout and the double pass over fractional dates. Making FileDateText rely on FromText alone does not work either, because FromText accepts a date alone and a whole-second 'T' form, and FileDateText must return nullopt for both.

The scan reads better from front to back than by position. I turn ReadDigits into TakeDigits, which consumes its digits from the front of a string_view, and add Take for a single expected character. Each length check then sits inside the helper that needs it, and the sequence of calls in ScanDate reads like the date itself. When either helper returns false it leaves the view alone, which matters for Take because ScanDate tries 'T' first and then a space.

The calendar check has to stay out of the scan. Today FileDateText converts the SQL form on digits and separators alone, without asking whether the month or hour exists, whereas the fractional form goes through FromText and therefore through valuetext::IsCalendarDate. For example, "2024-13-05 10:20:30" gives "2024-13-05T10:20:30Z" from FileDateText and nullopt from FromText. I keep both results: ScanDate accepts the digits, FromText always calls OnCalendar, and FileDateText calls it only when there is a fraction.

Whether the lenient SQL conversion is desirable is a separate question. Its callers write date entries to XML and to a dump, so a stricter rule would alter their output for existing data. I leave that behaviour alone and state it in the comment above FileDateText, so that it does not look like an oversight.

Take "2024-03-05T10:20:30.25Z", which has 23 characters. At present FileDateText finds the '.' at 19, passes the length and letter tests, and calls FromText, where end moves to 22 and the 'Z' there is accepted; the result is the first 19 characters plus "Z". With the scan, the separator is 'T', the two fraction digits are dropped, the 'Z' is taken and nothing remains. The fields are on the calendar, so PlistDateTime writes "2024-03-05T10:20:30Z", the same text.

Building that result from the fields instead of copying characters is safe, because the fields come from exactly four or two digits and are written back with %04d and %02d. A year "0001" is read as 1 and written as "0001", and an hour "99" in the SQL form stays "99".

The fraction rules need care. A '.' after a space-separated time must still be refused, so "2024-03-05 10:20:30.5" gives nullopt from both functions, as it does now. After a 'T' at least one digit is required, and something must follow the digits. A single find_first_not_of covers this: 0 means there is no digit, and npos means the text ended without a 'Z'. If another character follows the digits, Take('Z') fails and the remaining text is not empty, so the final check refuses it.

Without a fraction, the closing 'Z' stays optional after either separator, because FromText accepts "2024-03-05 10:20:30Z" today. FileDateText refuses that text, since its template allows exactly 19 characters. In the new form this is the zulu test next to the separator test. A whole-second 'T' text has neither a fraction nor a space, so it still gives nullopt.

On the writing side, SQLDateTime and PlistDateTime differ only in the separator and the trailing 'Z'. DateText takes those two as arguments and keeps the 64-byte buffer and the field widths, so even odd field values that a caller sets by hand print as they did before. The public functions keep their signatures, and the opening comment has to change because it says that FileDateText uses FromText.

Tests should pin the points where the two readers differ: a date alone, which FromText reads as midnight and FileDateText refuses; the SQL form with and without 'Z'; the month 13 case; and a fractional date that is off the calendar, which both refuse. I would add malformed fractions such as ".Z" and ".25" without the 'Z', plus a text cut off in the middle of the time, because those exercise the ends of the view.

@@ -1,10 +1,10 @@
 /*
  * Converts property-list values between text and their typed forms: dates in an SQL spelling and a
- * plist spelling, colors as hex digits, and numbers in several text shapes. PlistDate::FromText
- * checks a date's shape itself and leaves the calendar check to valuetext::IsCalendarDate.
- * FileDateText uses FromText to turn a stored date into the whole-second form that XML readers
- * take. The number helpers do not fail: NaN, infinities and out-of-range values map to fixed texts
- * or to the limits of the target type.
+ * plist spelling, colors as hex digits, and numbers in several text shapes. The layout of a date
+ * is read by ScanDate and written by DateText, and nowhere else in this file; the calendar check
+ * is left to valuetext::IsCalendarDate. FileDateText turns a stored date into the whole-second
+ * form that XML readers take. The number helpers do not fail: NaN, infinities and out-of-range
+ * values map to fixed texts or to the limits of the target type.
  */
 #include "olvander/plist/plist_values.h"
 
@@ -19,18 +19,28 @@
 namespace olv {
 namespace {
 
-// Exactly `count` decimal digits from `at`, so "07" gives 7. A short text or any non-digit gives
-// false, and `value` may then hold a partial number.
-bool ReadDigits(std::string_view text, size_t at, size_t count, int32_t& value)
-{
-    if (at + count > text.size())
+// Takes the character `c` from the front of `rest`, or gives false and leaves `rest` alone.
+bool Take(std::string_view& rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` decimal digits from the front of `rest`, so "07" gives 7. A short text or
+// any non-digit gives false and leaves `rest` alone, and `value` may then hold a partial number.
+bool TakeDigits(std::string_view& rest, size_t count, int32_t& value)
+{
+    if (count > rest.size())
         return false;
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return true;
 }
 
@@ -67,6 +77,67 @@
     return from >= text.size() ? std::string_view() : text.substr(from, count);
 }
 
+// What the characters of a date text say, before any look at the calendar.
+struct DateScan {
+    PlistDate date;
+    char separator = '\0'; // 'T' or ' ' before the time; stays '\0' for a date alone
+    bool fraction = false; // a fraction of a second stood after the time
+    bool zulu = false; // a 'Z' closed the text
+};
+
+// Reads the shapes a stored date may have, and gives nullopt for any other text:
+//   "2024-03-05"               a date alone, which reads as midnight
+//   "2024-03-05 10:20:30"      with a space or a 'T', bare or closed by a single 'Z'
+//   "2024-03-05T10:20:30.25Z"  a fraction only after a 'T', and only with the 'Z'
+// Digits are all it asks of the numbers, so a month 13 passes here.
+std::optional<DateScan> ScanDate(std::string_view rest)
+{
+    DateScan scan;
+    PlistDate& date = scan.date;
+    if (!TakeDigits(rest, 4, date.year) || !Take(rest, '-') || !TakeDigits(rest, 2, date.month)
+        || !Take(rest, '-') || !TakeDigits(rest, 2, date.day))
+        return std::nullopt;
+    // The time fields of a new PlistDate are 0 already.
+    if (rest.empty())
+        return scan;
+    if (Take(rest, 'T'))
+        scan.separator = 'T';
+    else if (Take(rest, ' '))
+        scan.separator = ' ';
+    else
+        return std::nullopt;
+    if (!TakeDigits(rest, 2, date.hour) || !Take(rest, ':') || !TakeDigits(rest, 2, date.minute)
+        || !Take(rest, ':') || !TakeDigits(rest, 2, date.second))
+        return std::nullopt;
+    if (Take(rest, '.')) {
+        // 0 means that no digit follows the point, npos that no 'Z' follows the digits.
+        const size_t digits = rest.find_first_not_of("0123456789");
+        if (scan.separator != 'T' || digits == 0 || digits == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(digits);
+        scan.fraction = true;
+    }
+    scan.zulu = Take(rest, 'Z');
+    if (!rest.empty())
+        return std::nullopt;
+    return scan;
+}
+
+bool OnCalendar(const PlistDate& date)
+{
+    return valuetext::IsCalendarDate(
+        date.year, date.month, date.day, date.hour, date.minute, date.second);
+}
+
+// The date and time with `separator` between them and `suffix` at the end.
+std::string DateText(const PlistDate& date, char separator, const char* suffix)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d%s", date.year, date.month,
+        date.day, separator, date.hour, date.minute, date.second, suffix);
+    return buffer;
+}
+
 } // namespace
 
 PlistDate PlistDate::Now()
@@ -81,81 +152,40 @@
 
 std::optional<PlistDate> PlistDate::FromText(std::string_view text)
 {
-    PlistDate date;
-    if (!ReadDigits(text, 0, 4, date.year) || text.size() < 10 || text[4] != '-' || text[7] != '-'
-        || !ReadDigits(text, 5, 2, date.month) || !ReadDigits(text, 8, 2, date.day))
-        return std::nullopt;
-    // A date-only text reads as midnight.
-    date.hour = date.minute = date.second = 0;
-    if (text.size() > 10
-        && ((text[10] != ' ' && text[10] != 'T') || text.size() < 19 || text[13] != ':' || text[16] != ':'
-            || !ReadDigits(text, 11, 2, date.hour) || !ReadDigits(text, 14, 2, date.minute)
-            || !ReadDigits(text, 17, 2, date.second)))
-        return std::nullopt;
-    if (text.size() > 10) {
-        // A fraction of a second (what a binary file's date may hold) is passed over.
-        size_t end = 19;
-        // A fraction is taken only after a 'T', and only with exactly one character after its
-        // digits, which the next check requires to be 'Z'. For example, "…T10:20:30.5Z" has '.' at
-        // 19, digits up to 21 and a length of 22, so it is accepted.
-        if (end < text.size() && text[end] == '.' && text[10] == 'T') {
-            const size_t digits = ++end;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-                ++end;
-            if (end == digits || end + 1 != text.size())
-                return std::nullopt;
-        }
-        // Without a fraction the time may end bare or with a single 'Z'. A space-separated time
-        // with a fraction is rejected here.
-        if (text.size() != end && (text.size() != end + 1 || text[end] != 'Z'))
-            return std::nullopt;
-    }
-    if (!valuetext::IsCalendarDate(date.year, date.month, date.day, date.hour, date.minute, date.second))
-        return std::nullopt;
-    return date;
+    // A fraction of a second (what a binary file's date may hold) is passed over.
+    const std::optional<DateScan> scan = ScanDate(text);
+    if (!scan || !OnCalendar(scan->date))
+        return std::nullopt;
+    return scan->date;
 }
 
 std::string PlistDate::SQLDateTime() const
 {
-    char buffer[64];
-    std::snprintf(
-        buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    return buffer;
+    return DateText(*this, ' ', "");
 }
 
 std::string PlistDate::PlistDateTime() const
 {
-    char buffer[64];
-    std::snprintf(
-        buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute, second);
-    return buffer;
+    return DateText(*this, 'T', "Z");
 }
 
 // Only two shapes convert, and anything else gives nullopt. One is a 'T'…'Z' date with at least
-// one fraction digit, which FromText must accept. The other is exactly "dddd-dd-dd dd:dd:dd",
-// which is checked for digits only. A whole-second "…T…Z" text is 20 long and so gives nullopt.
+// one fraction digit, which must be on the calendar. The other is exactly "dddd-dd-dd dd:dd:dd",
+// which is checked for digits only. A whole-second "…T…Z" text has neither a fraction nor a space
+// and so gives nullopt.
 std::optional<std::string> FileDateText(std::string_view stored)
 {
-    // XML readers (Apple's, Python's) take whole seconds only: the fraction a binary file's date
-    // holds is dropped, as their writers drop it.
-    const size_t point = stored.find('.');
-    if (point == 19 && stored.size() > 21 && stored[10] == 'T' && stored.back() == 'Z'
-        && PlistDate::FromText(stored))
-        return std::string(stored.substr(0, 19)) + "Z";
-    // A '0' marks a digit position. Every other character must match literally.
-    static constexpr std::string_view kShape = "0000-00-00 00:00:00";
-    if (stored.size() != kShape.size())
-        return std::nullopt;
-    for (size_t i = 0; i < kShape.size(); ++i) {
-        bool digit = stored[i] >= '0' && stored[i] <= '9';
-        if (kShape[i] == '0' ? !digit : stored[i] != kShape[i])
-            return std::nullopt;
-    }
-    std::string date(stored);
-    // Swaps the space for 'T' and appends 'Z', so "…10:20:30" becomes "…T10:20:30Z".
-    date[10] = 'T';
-    date += 'Z';
-    return date;
+    const std::optional<DateScan> scan = ScanDate(stored);
+    if (!scan)
+        return std::nullopt;
+    const bool fractional = scan->fraction && OnCalendar(scan->date);
+    const bool keyed = scan->separator == ' ' && !scan->zulu;
+    if (!fractional && !keyed)
+        return std::nullopt;
+    // XML readers take whole seconds only: the fraction a binary file's date holds is dropped, as
+    // their writers drop it. The fields came from two or four digits each, so they are written
+    // back digit for digit.
+    return scan->date.PlistDateTime();
 }
 
 bool PlistDate::operator==(const PlistDate& other) const
